The two raster operation tests that run all 256 truth tables repeat their whole setup and readback for each table. The true-colour test refills the destination and collects its pixels 256 times. The 8-bit test rewrites the destination's indices and copies them out 256 times. Most of that work is the same on each pass and says nothing about the operation under test. Make both tests do much less work around the blits. Every result pixel or index byte must still be compared with its table number, and a mismatch must still name the table.

Both 256-table tests use a destination just large enough for one operation: 3 by 2 pixels in true colour, 4 by 2 index bytes in the 8-bit case. Each blit overwrites that area, so the loop has to restore 0xAA before the next table and read the result before it is lost. The repeated setup therefore comes from the size of the destination, not from anything the raster operations need.

The cost per table is mostly bookkeeping. In the true-colour test, Clear queries the bitmap, creates a solid brush, fills and deletes the brush, and Pixels then queries the bitmap again and grows a new vector. In the 8-bit test, each pass calls SetBitmapBits, and RawBits then allocates a vector and calls GetBitmapBits twice, once for the size and once for the data. All of this surrounds a single six- or eight-pixel blit.

I give each table two rows of its own in one tall destination, 2 * 256 rows high, and blit table n at y = 2 * n. Every table still starts from 0xAA, because no earlier operation should have touched its rows. One fill and one readback then serve all 256 tables. The number of BitBlt calls stays at 256. In true colour the number of pixels read through GetPixel also stays at 1536, so the saving there is in the fills, brushes, queries and vectors, not in the pixel reads.

A smaller step would be to keep the little destination and hold one background brush across the loop. That removes the brush creation but leaves 256 fills and 256 readbacks, and it does nothing for the 8-bit test. I could also read the true-colour result as raw bytes, but a row of three 24-bit pixels is nine bytes and gets padded, and the test would stop comparing the colours that GetPixel reports. Keeping Pixels preserves that comparison exactly.

Moving the blits down the bitmap must not change their operands. The source stays 3 by 2 or 4 by 2 and is read from its origin each time. The solid brush has the same colour everywhere, and the 8 by 8 pattern tile holds 0xF0 in every byte, so the brush's alignment to the row cannot matter. In the 8-bit test, Indexed8Bitmap creates the destination directly from raw 0xAA bytes, as it already does for the source with 0xCC. No colour matching gets between the test and its indices, and the separate SetBitmapBits restore is no longer needed.

Table 0x88 shows that the arithmetic is unchanged. Today it runs at row 0 over a fresh 0xAA and leaves 0xCC & 0xAA = 0x88 in all six pixels. With the tall destination it runs at row 272 and leaves the same value in pixels 816 to 821, and dividing those positions by 6 gives 136, which is 0x88. In the 8-bit bitmap the same table owns bytes 1088 to 1095, and dividing by 8 gives 136 again. A width of four bytes needs no row padding, so that division is exact.

Sharing a bitmap does link the tables. If table 0 spilled into the rows below, table 1 would start from 0x00 and give 0x03 instead of 0x01, and the failure would be reported against table 1. Today such a spill runs off the small bitmap and goes unnoticed, so I accept the occasional misattribution. The order of the checks changes too: all blits must succeed before any result is compared, so I put the table number on the BitBlt assertion as well.

The results are now compared by position over whatever the readback returns, so an empty or short readback could let the comparison pass without looking at every table. Both tests should therefore pin the size first: 256 * 6 pixels and 256 * 8 bytes. After that, the comparison covers every element, stops at the first wrong one and names its table, as it does today.

@@ -10,20 +10,27 @@
 // The grey colours put the same byte in the three channels, so one comparison checks them
 // together.
 TEST(GdiRop, All256TernaryOperationsOnTrueColour) {
-    MemoryCanvas dest(3, 2, 24), source(3, 2, 24);
+    // Each table has two rows of its own in one tall destination, and all of them hold the known
+    // value 0xAA before the first operation. One fill and one readback serve the 256 tables.
+    MemoryCanvas dest(3, 2 * 256, 24), source(3, 2, 24);
+    dest.Clear(RGB(kD, kD, kD));
     source.Clear(RGB(kS, kS, kS));
     HBRUSH pattern = CreateSolidBrush(RGB(kP, kP, kP));
     HGDIOBJ oldBrush = SelectObject(dest.dc, pattern);
     for (int table = 0; table < 256; ++table) {
-        // The previous operation overwrote the destination, and each table needs the known value
-        // 0xAA to start from.
-        dest.Clear(RGB(kD, kD, kD));
         // Bits 16 to 23 of the operation code are its truth table. Bit n is the result where
         // pattern, source and destination are bits 2, 1 and 0 of n. For table 0x88, bits 3 and 7
         // are set, the places where source and destination are both 1, so the result is 0xCC &
         // 0xAA = 0x88.
-        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 3, 2, source.dc, 0, 0, DWORD(table) << 16));
-        for (COLORREF c : dest.Pixels()) ASSERT_EQ(c, RGB(table, table, table)) << "rop " << table;
+        ASSERT_TRUE(BitBlt(dest.dc, 0, 2 * table, 3, 2, source.dc, 0, 0, DWORD(table) << 16))
+            << "rop " << table;
+    }
+    // Row by row, so each table's two rows are six pixels in succession.
+    const std::vector<COLORREF> pixels = dest.Pixels();
+    ASSERT_EQ(pixels.size(), size_t(256 * 6));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int table = int(i / 6);
+        ASSERT_EQ(pixels[i], RGB(table, table, table)) << "rop " << table;
     }
     SelectObject(dest.dc, oldBrush);
     DeleteObject(pattern);
@@ -32,19 +39,23 @@
 // The operands are stored index bytes. The result has to be the table number itself, which would
 // fail if the indices were turned into colours on the way.
 TEST(GdiRop, All256TernaryOperationsActOnRawIndicesOf8BitBitmaps) {
-    MemoryCanvas dest(Indexed8Bitmap(4, 2, kD)), source(Indexed8Bitmap(4, 2, kS));
+    // Two rows of four bytes for each table. The bitmaps are created from raw indices, without
+    // going through colour matching, which could choose a different index.
+    MemoryCanvas dest(Indexed8Bitmap(4, 2 * 256, kD)), source(Indexed8Bitmap(4, 2, kS));
     HBITMAP tile = Indexed8Bitmap(8, 8, kP);
     HBRUSH pattern = CreatePatternBrush(tile);
     DeleteObject(tile); // the brush keeps its own copy
     HGDIOBJ oldBrush = SelectObject(dest.dc, pattern);
-    // Two rows of four bytes; a width of 4 leaves no padding that would have to be filled.
-    std::vector<BYTE> fill(8, kD);
     for (int table = 0; table < 256; ++table) {
-        // Writes the raw indices back without going through colour matching, which could choose a
-        // different index.
-        SetBitmapBits(dest.bitmap, DWORD(fill.size()), fill.data());
-        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, DWORD(table) << 16));
-        for (BYTE b : RawBits(dest.bitmap)) ASSERT_EQ(b, table) << "rop " << table;
+        ASSERT_TRUE(BitBlt(dest.dc, 0, 2 * table, 4, 2, source.dc, 0, 0, DWORD(table) << 16))
+            << "rop " << table;
+    }
+    // A width of 4 leaves no padding, so each table's two rows are eight bytes in succession.
+    const std::vector<BYTE> bits = RawBits(dest.bitmap);
+    ASSERT_EQ(bits.size(), size_t(256 * 8));
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const int table = int(i / 8);
+        ASSERT_EQ(bits[i], table) << "rop " << table;
     }
     SelectObject(dest.dc, oldBrush);
     DeleteObject(pattern);
